The section geometry tests leave part of the declared behaviour unchecked. They do not check the points that `PathPoints` puts on a path, the values that `Interpolate` returns, or the local coordinates that `FindLocal` gives in a sound three-corner element. A wrong step or a swapped pair of triangle coordinates would therefore go unnoticed here, although such a mistake yields plausible but wrong numbers.

Please cover the spacing and end points of a path, area coordinates in triangles of either orientation, and interpolation for three and four corners. The existing checks must stay as they are.

The header promises three things that these tests do not pin down. `PathPoints` returns n points from `first` to `last`, `FindLocal` gives the area coordinates of corners 2 and 3 when the element has three corners, and `Interpolate` combines the corner values bilinearly or linearly. Triangles do reach `FindLocal` in the test of collapsed elements, but the one used there has a NaN coordinate, so it only shows that no place is returned.

An error in any of these is quiet. If the two area coordinates were swapped, the point would still get a place in the triangle, and interpolation would still return a number between the corner values. The header states the contract clearly enough to compute expected results by hand, so I only need to add tests and can leave the production code alone.

The triangle case needs some groundwork first. `MapOf` is the helper that turns local coordinates into a plane point, and it always uses the four bilinear weights, whatever `count` says. For `kTriangle` at (0.25, 0.3), the weights of corners 2 and 3 are 0.21875 and 0.40625, so today it yields the point (0.875, 1.21875). Read as area coordinates, that point lies at (0.21875, 0.40625), so a round trip would fail even with a correct `FindLocal`.

So `MapOf` has to respect `count`. For three corners, the weights become 1 - xi - eta, xi, eta and 0, and the same input maps to (1, 0.9), which is 0.25 of the way along the side of length 4 and 0.3 of the way along the side of length 3. For four corners the expressions stay the same, so the points fed to the bilinear test do not change. The zero as fourth weight lets the summing loop keep running over four entries, because the unused fourth point then contributes nothing.

I considered adding triangles to the shapes of the bilinear test, but its local coordinates run from -1 to 1, and that range makes no sense for area coordinates. A separate test with its own points is clearer. It uses one interior point, one on the side between corners 2 and 3, where xi and eta add up to 1, and one on each of the other two sides. The shapes are `kTriangle`, the same triangle clockwise, and one far from the origin. The clockwise one guards against a lost sign of the area, and the distant one shows whether large coordinates cost accuracy. The tolerance is 1e-9.

For the path I want numbers that are easy to verify. From (1, 2) to (3, 1) with five points, the step is (0.5, -0.25), so the second point must be (1.5, 1.75) and the last (3, 1). Dividing by n instead of n - 1 would put the second x at 1.4, which the check catches. These steps are exact in binary, so the test does not depend on how the repeated addition rounds.

The end points deserve their own check with less convenient numbers, because repeated addition of a step such as 0.1 can drift. I use the counts 2, 3 and 11. Two is the smallest count that the header permits, and it leaves no inner points at all. I compare with `EXPECT_DOUBLE_EQ` rather than bit for bit: the ends have to match to within rounding, and the header does not spell out more than that. Counts below 2 violate the stated requirement, so I do not test them.

Interpolation gets direct numbers instead of weights taken from `MapOf`, so that a mistake in the helper cannot hide one in `Interpolate`. With corner values 10, 20, 40 and 80 at (0.5, -0.5), the weights are 0.1875, 0.5625, 0.1875 and 0.0625, and the result is 25.625. At (1, -1) the result must be 20, the value at corner 2, which fixes the corner order. For a triangle at (0.25, 0.5), the first three values 10, 20 and 40 give 27.5.

In that triangle call I pass 1e6 as the fourth value. A three-corner element has no fourth corner, so this entry must not influence the result, and a large number makes any leak obvious. The opening comment of the tests should also mention interpolated values, since they now belong to the subject. No existing expectation needs to change.

@@ -1,4 +1,4 @@
-// Points on a path and in the elements that hold them.
+// Points on a path and in the elements that hold them, and values interpolated there.
 #include "stress/section_geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,39 @@
 constexpr ElementCorners kSquare = {4, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
 constexpr ElementCorners kTriangle = {3, {{{0, 0}, {4, 0}, {0, 3}, {}}}};
 
-// The bilinear map from its shape functions.
+// The map from its shape functions: bilinear for 4 corners, linear for 3.
 PlanePoint MapOf(const ElementCorners& e, double xi, double eta) {
-  const double w[4] = {(1 - xi) * (1 - eta) / 4, (1 + xi) * (1 - eta) / 4, (1 + xi) * (1 + eta) / 4,
-                       (1 - xi) * (1 + eta) / 4};
+  const double bilinear[4] = {(1 - xi) * (1 - eta) / 4, (1 + xi) * (1 - eta) / 4,
+                              (1 + xi) * (1 + eta) / 4, (1 - xi) * (1 + eta) / 4};
+  const double linear[4] = {1 - xi - eta, xi, eta, 0};
+  const double* w = e.count == 3 ? linear : bilinear;
   PlanePoint p;
   for (std::size_t i = 0; i < 4; ++i) {
     p.x += w[i] * e.points[i].x;
     p.y += w[i] * e.points[i].y;
   }
   return p;
+}
+
+TEST(SectionPath, GoesInEqualSteps) {
+  const auto path = PathPoints({1, 2}, {3, 1}, 5);
+  ASSERT_EQ(path.size(), 5U);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const double steps = static_cast<double>(i);
+    EXPECT_DOUBLE_EQ(path[i].x, 1 + 0.5 * steps) << "point " << i;
+    EXPECT_DOUBLE_EQ(path[i].y, 2 - 0.25 * steps) << "point " << i;
+  }
+}
+
+TEST(SectionPath, KeepsBothEnds) {
+  for (const int n : {2, 3, 11}) {
+    const auto path = PathPoints({0.1, -0.3}, {1.1, 0.7}, n);
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(n));
+    EXPECT_DOUBLE_EQ(path.front().x, 0.1) << n << " points";
+    EXPECT_DOUBLE_EQ(path.front().y, -0.3) << n << " points";
+    EXPECT_DOUBLE_EQ(path.back().x, 1.1) << n << " points";
+    EXPECT_DOUBLE_EQ(path.back().y, 0.7) << n << " points";
+  }
 }
 
 // Around corner 2 of the unit square the distances add up to 2 + sqrt(2), so the limit is 0.0006 of that.
@@ -67,6 +90,22 @@
   }
 }
 
+TEST(LocalCoordinates, AreAreaCoordinatesInTriangles) {
+  const ElementCorners shapes[] = {
+      kTriangle,
+      {3, {{{0, 0}, {0, 3}, {4, 0}, {}}}},              // clockwise
+      {3, {{{600, -60}, {612, -58}, {601, -52}, {}}}},  // far from the origin
+  };
+  for (std::size_t s = 0; s < std::size(shapes); ++s) {
+    for (const LocalPoint at : {LocalPoint{0.25, 0.3}, {0.6, 0.4}, {0.0, 0.7}, {0.5, 0.0}}) {
+      const auto local = FindLocal(shapes[s], MapOf(shapes[s], at.xi, at.eta));
+      ASSERT_TRUE(local) << "shape " << s << ": " << at.xi << ", " << at.eta;
+      EXPECT_NEAR(local->xi, at.xi, 1e-9) << "shape " << s << ": " << at.xi << ", " << at.eta;
+      EXPECT_NEAR(local->eta, at.eta, 1e-9) << "shape " << s << ": " << at.xi << ", " << at.eta;
+    }
+  }
+}
+
 TEST(LocalCoordinates, CollapsedElementsHaveNone) {
   const ElementCorners line4 = {4, {{{0, 0}, {2, 0}, {2, 0}, {0, 0}}}};
   EXPECT_FALSE(FindLocal(line4, {1, 0}));
@@ -77,5 +116,12 @@
   EXPECT_FALSE(FindLocal(broken, {0.2, 0.2}));
 }
 
+TEST(Interpolation, WeighsTheValuesAtTheCorners) {
+  EXPECT_DOUBLE_EQ(Interpolate(4, {0.5, -0.5}, {10, 20, 40, 80}), 25.625);
+  EXPECT_DOUBLE_EQ(Interpolate(4, {1, -1}, {10, 20, 40, 80}), 20);  // corner 2
+  // A triangle has no fourth corner, so the fourth value must not count.
+  EXPECT_DOUBLE_EQ(Interpolate(3, {0.25, 0.5}, {10, 20, 40, 1e6}), 27.5);
+}
+
 }  // namespace
 }  // namespace zentor
